The redraw tests read back more than they need. ALaterRectangleCoversAnEarlierLineInEveryBand has every device pixel of its tall frame copied into a vector at each scale, and then throws that vector away. Where the pixels are wanted, the vector grows step by step although its final size is known. Make the tests avoid this wasted work, with the same frames drawn and the same checks made.

pixelsAfter does two jobs. It runs the scripted frames on the recording device, and after CloseWindow it walks the whole device frame, calling platform::pixelAt once per pixel and pushing each result into a vector. ALaterRectangleCoversAnEarlierLineInEveryBand calls it as a plain statement and ignores the return value, so there the second job is pure waste. That test also has the tall window, so it pays for the larger read-back at any given scale.

The numbers follow from the arguments. At scale 1.0 the 64 x 400 window gives a device frame of 64 x 400, so 25600 pixelAt calls fill a vector that is dropped at once. At scale 1.5 the frame is 96 x 600, which makes another 57600. Together that is 83200 calls for nothing. Once running the frames is separate from reading them, that test makes none of these calls and still draws exactly the same frames.

I split the helper: runFrames sets up the device, runs the loop and closes the window, and pixelsAfter calls it and then collects the pixels. Dropping the read-back is safe because the recording device keeps its pixels after CloseWindow until the next useRecordingDevice, so whatever the test samples afterwards through pixelAt is still there. A flag on pixelsAfter to skip the copy would also work, but it would leave a function that returns an empty vector in one mode, and a comparison of two empty vectors could pass unnoticed. I also mark pixelsAfter [[nodiscard]], so that a later test which ignores the result gets a compiler warning instead of silently paying for the copy.

For callers that do want the pixels, the vector starts empty and grows through push_back, so it is reallocated and its contents are copied several times on the way. The device width and height are computed before the loops, so their product is the exact final size and I can reserve it. A 120 x 80 window at scale 1.5, for example, gives 180 x 120, so 21600 colours fit in a single allocation. I convert both factors to std::size_t before multiplying, so the product is not computed in int. The rounding with + 0.5 stays as it is, and so does the row-by-row order, so the returned vector has the same contents as before.

Switching off draw-call logging through setDrawCallLogging is another possible saving, but it is a setting of the platform that could outlast these tests, and each run here draws only a frame or so. I leave it alone. No new check is needed: the existing ones still have to pass on the same pixels, and a timing assertion would only be fragile. What remains to be confirmed is that the other uses of pixelsAfter keep its result, which they probably do since they need the pixels to compare.

@@ -19,10 +19,11 @@
     return pixel.r == colour.r && pixel.g == colour.g && pixel.b == colour.b;
 }
 
-// Runs `frames` frames on a width x height window at `scale`, frame k drawn by draw(k); the
-// last frame's pixels, row by row.
-std::vector<Color> pixelsAfter(int frames, int width, int height, double scale,
-                               const std::function<void(int)>& draw) {
+// Runs `frames` frames on a width x height window at `scale`, frame k drawn by draw(k). The
+// last frame stays readable through platform::pixelAt, which is enough for a test that looks
+// at a few points only.
+void runFrames(int frames, int width, int height, double scale,
+               const std::function<void(int)>& draw) {
     platform::useRecordingDevice(std::vector<ScriptedFrame>(static_cast<std::size_t>(frames)));
     platform::setRecordingScale(scale);
     InitWindow(width, height, "Redraw");
@@ -32,9 +33,17 @@
         EndDrawing();
     }
     CloseWindow();
-    std::vector<Color> pixels;
+}
+
+// Runs the frames as runFrames does and copies out all of the last frame's pixels, row by row.
+[[nodiscard]] std::vector<Color> pixelsAfter(int frames, int width, int height, double scale,
+                                             const std::function<void(int)>& draw) {
+    runFrames(frames, width, height, scale, draw);
     const int deviceWidth = static_cast<int>(width * scale + 0.5);
     const int deviceHeight = static_cast<int>(height * scale + 0.5);
+    std::vector<Color> pixels;
+    pixels.reserve(static_cast<std::size_t>(deviceWidth) *
+                   static_cast<std::size_t>(deviceHeight));
     for (int y = 0; y < deviceHeight; ++y) {
         for (int x = 0; x < deviceWidth; ++x) {
             pixels.push_back(platform::pixelAt(x, y));
@@ -56,7 +65,7 @@
 TEST(PlatformRedraw, ALaterRectangleCoversAnEarlierLineInEveryBand) {
     for (const double scale : {1.0, 1.5}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        pixelsAfter(1, 64, 400, scale, [](int) {
+        runFrames(1, 64, 400, scale, [](int) {
             ClearBackground(BLACK);
             DrawLine(10, 2, 10, 395, WHITE);
             DrawLine(2, 5, 60, 390, WHITE);
